The date sort tests repeat themselves. The steps that add entries, supply the Enter and run the sort are written out in the `SortByDateTest` fixture and again in both loops that build a harness per case. Reading the names back from the padded name columns also exists twice, and the two versions differ in how many slots they read. Please have these tests share one way to run the sort and one way to read the names, whichever harness they use. A case's expected order should be compared with the whole register in use. Existing checks must stay.

The fixture `SortByDateTest` has two members for the common work. `sort` adds records to `h`, types `{Enter}` and calls `sortByDate`, and `names` reads the names back from the sorted register. Both are tied to the fixture's own harness `h`, because they take no harness or register as an argument. That is the cause of the duplication: a test that works on any other `ProgramHarness` cannot use them.

Two loops over `cases` are in exactly that position. Each one builds a fresh `ProgramHarness local` per case, so that one case leaves no entries or screen text for the next. Both therefore spell out the same three calls that `sort` already contains. The loop that compares against `c.order` also repeats the body of `names`: the `substr(11, 25)`, the `erase` after the last non-blank character and the `push_back`.

The two name readers are not quite the same, and this matters more than the repeated lines. `names` runs up to `h.session.reg.count`, whereas the loop runs up to `c.order.size()`. The loop thus reads as many slots as the case expects and compares just those. If a case with two records ended with a count of 3, the present loop would read slots 1 and 2, find them right and pass. The fixture's version would return three names and fail the comparison.

I want the helpers to be free functions in the test's anonymous namespace, with the object they work on as a parameter. `namesInOrder` takes a `const Register&`, since it needs only `count` and `record`, and both can be used on a const register. `sortRecords` takes a `ProgramHarness&` and the records, because it touches the entries, the scripted keys and the session. The fixture then shrinks to `SetUp` and `h`, and its tests pass `h` in the same way as the loops pass `local`.

The code suggests two other ways. One is to let the loops reuse the fixture's `h` and reset it between cases, but that would need a dependable reset of register, screen and keys, and a fresh harness already gives that. The other is to keep the members as thin wrappers around the free functions. That would leave two names for one operation and save only an argument at the few calls that use `h`, so I prefer to drop the members.

`sortRecords` must not call `prepareSession` itself, although both loops do so right before the sort. The test that fills slot 4 with `slot4` sets up register contents before it sorts, and preparing the session at that point would probably empty the register again. So preparation stays with the caller: `SetUp` does it for `h`, and each loop does it for `local`. I state this in the helper's comment, because a later user of the helper could easily assume otherwise.

The sort with three entries makes a good example. The records go in as B with 02-01, A with 01-01 and C with 03-01. Today `names()` reads slots 1 to 3 and gives A, B, C, while slot 4 lies above `count` and is left out. With the new helper, `namesInOrder(h.session.reg)` uses the same bound and also gives A, B, C. The separate checks on slot 4, `count` and `nextIndex` follow as before.

The trimming has one edge that I want to keep along with its explanation. A name such as A occupies the first of 25 columns, so `find_last_not_of` returns 0 and the `erase` from position 1 leaves just A. For an all-blank name the search returns `npos`, and adding 1 wraps to 0, so the result is the empty text. The comment on this stands only in the fixture's version today, while the copy in the loop has the same trick without a word. With a single reader, the explanation sits beside the only place that relies on it.

The empty register needs no special treatment. `ScreenOfAnEmptyRegister` passes an empty list, which becomes an empty vector in `sortRecords` just as it does in `sort`. The Enter is still typed before `sortByDate` runs, so the call can return. In the loop that checks `c.passLine`, the order of the steps is also unchanged, and the checks on screen lines 10 and 11 keep reading from `local`.

The one deliberate difference is the stricter comparison against `c.order`. It now covers every slot up to `count`, so a surplus or missing entry shows up as a vector of the wrong length, with `c.what` naming the case. `addEntries` settles the count after appending the records, and the sort is meant only to exchange neighbours, so the existing cases should meet the stricter check. No new test is needed for this, because the existing cases exercise both helpers. The names do not clash with anything in the standard library either, which is why I avoid calling the free function plain `sort`.

@@ -31,28 +31,30 @@
   return buildRecord(date, "1", name, "A", "*", "1");
 }
 
+// The names in slots 1 to count, in that order.
+std::vector<std::string> namesInOrder(const Register& reg) {
+  std::vector<std::string> all;
+  for (int i = 1; i <= reg.count; ++i) {
+    std::string name = reg.record(i).substr(11, 25);
+    // Names are padded to 25 columns. For an all-blank name the search gives npos, and npos + 1
+    // wraps to 0, so the whole text is erased.
+    name.erase(name.find_last_not_of(' ') + 1);
+    all.push_back(name);
+  }
+  return all;
+}
+
+// Adds the records, sorts and answers "<ENTER> to continue". The caller has prepared the session;
+// doing it here would undo what a test set up before the sort.
+void sortRecords(ProgramHarness& harness, const std::vector<EntryRecord>& records) {
+  harness.addEntries(records);
+  harness.io.keys.type("{Enter}");
+  sortByDate(harness.session);
+}
+
 class SortByDateTest : public ::testing::Test {
  protected:
   void SetUp() override { h.prepareSession(); }
-
-  // Sorts and answers "<ENTER> to continue".
-  void sort(const std::vector<EntryRecord>& records) {
-    h.addEntries(records);
-    h.io.keys.type("{Enter}");
-    sortByDate(h.session);
-  }
-
-  std::vector<std::string> names() const {
-    std::vector<std::string> all;
-    for (int i = 1; i <= h.session.reg.count; ++i) {
-      std::string name = h.session.reg.record(i).substr(11, 25);
-      // Names are padded to 25 columns. For an all-blank name the search gives npos, and npos + 1
-      // wraps to 0, so the whole text is erased.
-      name.erase(name.find_last_not_of(' ') + 1);
-      all.push_back(name);
-    }
-    return all;
-  }
 
   ProgramHarness h;
 };
@@ -98,23 +100,15 @@
   for (const Case& c : cases) {
     ProgramHarness local;
     local.prepareSession();
-    local.addEntries(c.records);
-    local.io.keys.type("{Enter}");
-    sortByDate(local.session);
-    std::vector<std::string> got;
-    for (int i = 1; i <= static_cast<int>(c.order.size()); ++i) {
-      std::string name = local.session.reg.record(i).substr(11, 25);
-      name.erase(name.find_last_not_of(' ') + 1);
-      got.push_back(name);
-    }
-    EXPECT_EQ(got, c.order) << c.what;
+    sortRecords(local, c.records);
+    EXPECT_EQ(namesInOrder(local.session.reg), c.order) << c.what;
   }
 }
 
 TEST_F(SortByDateTest, ScreenOfAnEmptyRegister) {
   // With count 0 there is no pair to compare, yet one pass runs and shows its number, because
   // swapped starts as true.
-  sort({});
+  sortRecords(h, {});
   EXPECT_EQ(h.io.line(1), "Sorting entries by date....DO NOT disturb!");
   for (int row = 2; row <= 9; ++row) {
     EXPECT_EQ(h.io.line(row), "") << row;
@@ -157,9 +151,7 @@
   for (const Case& c : cases) {
     ProgramHarness local;
     local.prepareSession();
-    local.addEntries(c.records);
-    local.io.keys.type("{Enter}");
-    sortByDate(local.session);
+    sortRecords(local, c.records);
     EXPECT_EQ(local.io.line(10), c.passLine) << c.what;
     EXPECT_EQ(local.io.line(11), "Sorting by date finished") << c.what;
   }
@@ -173,8 +165,8 @@
   h.session.reg.setRecord(4, slot4);  // above count: not part of the register
   // The three entries fill slots 1 to 3 and the sort takes its range from count, so slot 4 must
   // come out as it went in.
-  sort({dated("02-01", "B"), dated("01-01", "A"), dated("03-01", "C")});
-  EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+  sortRecords(h, {dated("02-01", "B"), dated("01-01", "A"), dated("03-01", "C")});
+  EXPECT_EQ(namesInOrder(h.session.reg), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(h.session.reg.record(4), slot4);
   EXPECT_EQ(h.session.reg.count, 3);
   EXPECT_EQ(h.session.reg.nextIndex, 4);
